The pipeline tests start their cameras through StartPreview, which blocks until the stream is up. The start that does not block, BeginPreview followed by PollPreview, has no coverage here, although a network camera depends on it. Please cover it with the virtual cameras. The tests should show that a slow camera is reported as starting and then running, and that a start which fails or runs out of time is reported as failed with nothing playing and no call to OnCaptureError. They should also cover a camera error after a polled start, and replacing or releasing a start still in progress. Keep the existing checks.

The capture module has two ways to start a camera. StartPreview holds the calling thread until the stream is up or the start has failed. BeginPreview builds the graph, sets it playing and returns, and PollPreview then answers Starting, Running or Failed. The tests here exercise the first way, so a regression that affects only the second would go unnoticed.

The second way deserves its own tests because it has a state that StartPreview never exposes to its caller. Between BeginPreview and the first frame there is a graph that exists, is playing, and is not yet a preview. During that time the event loop runs, so bus errors and repaints can be delivered in the middle of a start. The blocking call hides that interleaving.

To observe Starting reliably I need a camera that is slow by construction. The slow-camera test already has one: its description holds each frame for 300 ms in identity before jpegdec, so neither a frame nor a frame size can reach the grabber earlier. I give that description a name, kSlowPattern, built from kPattern, and the existing test uses the name. The only textual difference is that kPattern spells out pattern=smpte, which is videotestsrc's default, so the existing test still gets the same picture.

The polling loop belongs in the fixture, because several tests need it. StartPolled calls BeginPreview and then PollUntilDecided, which polls through PumpUntil until the answer is no longer Starting and returns the last answer. If a start never settles, the helper returns Starting, and any comparison with Running or Failed then fails instead of hanging. Splitting out PollUntilDecided lets one test look at the state directly after BeginPreview before it waits.

I considered turning the existing tests into parameterized ones that run once for each way of starting. That would save some lines, but it would rename tests that already exist, and it would fit badly where the two ways differ, namely in the Starting state and in replacing a start that is under way. Separate tests for the new states, with short additions where a failing source is already set up, keep the present names and checks as they are.

The central case is the slow camera with the usual start-up wait. Directly after BeginPreview, PollPreview must answer Starting, PreviewRunning must be false, and FrameWidth and FrameHeight must be 0. Once the poll settles it must answer Running, with a frame size of 320 by 240, a grab that succeeds and a visible preview widget. If BeginPreview wrongly waited for the first frame, the first poll would answer Running and the test would fail, so no clock has to be read.

The same camera with a start-up wait of 2 looks of 20 ms gives the opposite result. The limit of 40 ms passes long before the 300 ms hold ends, so the poll must settle on Failed. I keep the TTestNegotiationLooks override in scope until the poll has settled, because the limit may be read either when the start begins or at each poll. Afterwards the test pumps for 200 looks of 5 ms, about a second, while it tries to grab. That is time for several held frames, so a pipeline left playing would be caught.

A camera whose description names no real element is the simplest failure. Today the test passes "broken" to StartPreview and checks that PreviewRunning is false, that the grab fails and that the bitmap stays empty. With the polled start added, the same moniker must also give Failed from the poll, a frame size of 0 by 0 and a second failing grab into the same empty bitmap.

Sources that link correctly and fail only as they start are the more interesting failures, because their error may arrive while the loop is being pumped. For each description in that loop I start the camera a second time through the poll, on the same host and with the same errors vector. The poll must answer Failed, and after another 40 looks errors must still be empty, because OnCaptureError is for a preview that was running. A second poll must answer Failed again, so the result does not change once the start is over.

A stream that did run and then fails has to be reported, and exactly once. The new test for this brings "cam" up through the poll, posts two errors with SimulateCaptureErrorForTest and expects one entry in errors. For the poll afterwards I check only that it is not Running, since the documented promise is that Running lasts until the stream fails. The test then starts the same camera again, which must reach Running without adding another report.

Replacing a start that is still coming up is a lifetime question. The test begins the slow camera, confirms Starting, and then starts a 640-pixel-wide one over it. FrameWidth must become 640, which the slow camera's 320 cannot satisfy by accident. LiveCaptureObjects must be 3 both before and after the replacement, one pipeline, one source and one grabber, so a leaked first graph would show up as a larger count.

Releasing during a start is the other half of that question. The test begins the slow camera again and calls ReleaseCaptureGraph while the poll still says Starting. The count of live objects must drop to 0, the host must have no child widgets left, and PreviewRunning must be false. Pumping the loop afterwards gives anything still queued by the released graph a chance to run, and errors must stay empty.

The checks that nothing is playing would otherwise be repeated in several tests, so the fixture gets ExpectNoPreview. It checks PreviewRunning, both frame dimensions and that the video widget is either absent or hidden. It accepts either because a start can fail before or after the widget is made. The grab check stays in the tests, since each of them has its own bitmap.

One timing assumption remains. The Starting checks need the first PollPreview to run within 300 ms of the stream beginning to play. BeginPreview does not wait, so the margin should be ample, though a badly stalled machine could in principle exceed it. A longer hold would widen the margin but would also slow the existing slow-camera test and every release that has to wait for the held frame, so I keep 300 ms.

@@ -33,6 +33,25 @@
     // The preview's own widget inside the host, or null.
     static QWidget* Video(QWidget& host) {
         return host.children().isEmpty() ? nullptr : qobject_cast<QWidget*>(host.children().first());
+    }
+    // PollPreview with the event loop running, until the start is decided;
+    // Starting when it never is.
+    static TPreviewStart PollUntilDecided() {
+        TPreviewStart start = TPreviewStart::Starting;
+        PumpUntil([&] { return (start = PollPreview()) != TPreviewStart::Starting; });
+        return start;
+    }
+    // The start that does not wait, polled to its end.
+    static TPreviewStart StartPolled(const MonikerRef& moniker, QWidget& host) {
+        BeginPreview(moniker, &host, TRect{0, 0, 100, 100});
+        return PollUntilDecided();
+    }
+    static void ExpectNoPreview(QWidget& host) {
+        EXPECT_FALSE(PreviewRunning());
+        EXPECT_EQ(FrameWidth, 0);
+        EXPECT_EQ(FrameHeight, 0);
+        QWidget* video = Video(host);
+        EXPECT_TRUE(!video || !video->isVisible()) << "no preview is shown";
     }
     testsupport::TempDir cameras;
     TUseMachineCameras machineCameras{false};  // tests never open a real camera
@@ -135,6 +154,54 @@
     }
 }
 
+// Frames are held 300 ms each before the decoder, which learns the frame
+// size only from the first one.
+const std::string kSlowPattern = kPattern + " ! jpegenc ! identity sleep-time=300000 ! jpegdec";
+
+// The start that does not wait: still coming up when BeginPreview returns,
+// and once the first frame is there, a preview like any other.
+TEST_F(Pipeline, PolledStartIsStartingUntilTheFirstFrame) {
+    Camera("slow", kSlowPattern);
+    const TDeviceLinks links = EnumVideoDevices(CLSID_VideoInputDeviceCategory);
+    QWidget host;
+    host.resize(100, 100);
+    host.show();
+    BeginPreview(FindDevice("slow", links), &host, TRect{0, 0, 100, 100});
+    EXPECT_EQ(PollPreview(), TPreviewStart::Starting) << "the first frame is 300 ms away";
+    EXPECT_FALSE(PreviewRunning());
+    EXPECT_EQ(FrameWidth, 0);
+    EXPECT_EQ(FrameHeight, 0);
+    ASSERT_EQ(PollUntilDecided(), TPreviewStart::Running);
+    EXPECT_TRUE(PreviewRunning());
+    EXPECT_EQ(FrameWidth, 320);
+    EXPECT_EQ(FrameHeight, 240);
+    TBitmap bitmap;
+    ASSERT_TRUE(PumpUntil([&] { return GrabFrame(&bitmap); }));
+    EXPECT_EQ(bitmap.Width(), 320);
+    EXPECT_TRUE(Video(host) && Video(host)->isVisible());
+}
+
+// The start-up wait bounds the polled start too: the stream is taken down,
+// and the poll is the one report of it.
+TEST_F(Pipeline, PolledStartOutOfTimeIsTakenDown) {
+    Camera("slow", kSlowPattern);
+    const TDeviceLinks links = EnumVideoDevices(CLSID_VideoInputDeviceCategory);
+    std::vector<std::string> errors;
+    OnCaptureError = [&](const std::string& m) { errors.push_back(m); };
+    QWidget host;
+    host.resize(100, 100);
+    host.show();
+    {
+        const TTestNegotiationLooks shortWait(2);  // 40 ms, well before the first frame
+        EXPECT_EQ(StartPolled(FindDevice("slow", links), host), TPreviewStart::Failed);
+    }
+    TBitmap bitmap;
+    EXPECT_FALSE(PumpUntil([&] { return GrabFrame(&bitmap); }, 200)) << "no frame after the start gave up";
+    EXPECT_EQ(PollPreview(), TPreviewStart::Failed);
+    ExpectNoPreview(host);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Pipeline, CameraThatCannotStartLeavesGrabsFailing) {
     Camera("broken", "this-is-no-element ! neither");
     const TDeviceLinks links = EnumVideoDevices(CLSID_VideoInputDeviceCategory);
@@ -143,6 +210,10 @@
     StartPreview(FindDevice("broken", links), &host, TRect{0, 0, 100, 100});
     EXPECT_FALSE(PreviewRunning());
     TBitmap bitmap;
+    EXPECT_FALSE(GrabFrame(&bitmap));
+    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_EQ(StartPolled(FindDevice("broken", links), host), TPreviewStart::Failed);
+    ExpectNoPreview(host);
     EXPECT_FALSE(GrabFrame(&bitmap));
     EXPECT_TRUE(bitmap.Empty());
 }
@@ -165,6 +236,26 @@
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_FALSE(PreviewRunning());
     EXPECT_FALSE(GrabFrame(&bitmap)) << "no frame after the camera went";
+}
+
+// A stream that came up by polling and then fails is reported as any other,
+// the poll no longer calls it running, and the camera can be started again.
+TEST_F(Pipeline, CameraErrorAfterAPolledStartIsReportedOnce) {
+    Camera("cam", kPattern);
+    const TDeviceLinks links = EnumVideoDevices(CLSID_VideoInputDeviceCategory);
+    QWidget host;
+    std::vector<std::string> errors;
+    OnCaptureError = [&](const std::string& m) { errors.push_back(m); };
+    ASSERT_EQ(StartPolled(FindDevice("cam", links), host), TPreviewStart::Running);
+    SimulateCaptureErrorForTest("camera unplugged");
+    SimulateCaptureErrorForTest("camera unplugged");
+    ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }));
+    testsupport::Pump(10);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_NE(PollPreview(), TPreviewStart::Running);
+    EXPECT_FALSE(PreviewRunning());
+    EXPECT_EQ(StartPolled(FindDevice("cam", links), host), TPreviewStart::Running);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 // StartPreview again, after the camera stopped, after a failed start, or
@@ -213,6 +304,33 @@
     ReleaseCaptureGraph();
     EXPECT_EQ(LiveCaptureObjects(), 0);
     EXPECT_EQ(previews(), 0);
+}
+
+// A polled start replaced by another, or released, while it is still coming
+// up: its graph goes whole, and its end is no error.
+TEST_F(Pipeline, PolledStartIsReplacedOrReleasedWhileComingUp) {
+    Camera("slow", kSlowPattern);
+    Camera("large", "videotestsrc is-live=true ! capsfilter caps=video/x-raw,width=640,height=480,framerate=30/1");
+    const TDeviceLinks links = EnumVideoDevices(CLSID_VideoInputDeviceCategory);
+    ASSERT_EQ(LiveCaptureObjects(), 0) << "left by an earlier test";
+    QWidget host;
+    std::vector<std::string> errors;
+    OnCaptureError = [&](const std::string& m) { errors.push_back(m); };
+    BeginPreview(FindDevice("slow", links), &host, TRect{0, 0, 100, 100});
+    ASSERT_EQ(PollPreview(), TPreviewStart::Starting);
+    EXPECT_EQ(LiveCaptureObjects(), 3) << "a pipeline, a source and a grabber";
+    ASSERT_EQ(StartPolled(FindDevice("large", links), host), TPreviewStart::Running);
+    EXPECT_EQ(FrameWidth, 640);
+    EXPECT_EQ(LiveCaptureObjects(), 3) << "nothing of the replaced start stays";
+
+    BeginPreview(FindDevice("slow", links), &host, TRect{0, 0, 100, 100});
+    ASSERT_EQ(PollPreview(), TPreviewStart::Starting);
+    ReleaseCaptureGraph();
+    EXPECT_EQ(LiveCaptureObjects(), 0);
+    EXPECT_EQ(Video(host), nullptr);
+    EXPECT_FALSE(PreviewRunning());
+    testsupport::Pump(40);  // whatever the released graph posted runs now
+    EXPECT_TRUE(errors.empty());
 }
 
 // Sources that are made and linked but fail as the stream starts: a file
@@ -247,6 +365,13 @@
         EXPECT_TRUE(!video || !video->isVisible()) << "no preview is shown";
         TBitmap bitmap;
         EXPECT_FALSE(GrabFrame(&bitmap));
+        // The same source, polled instead of waited for: the poll alone says so.
+        EXPECT_EQ(StartPolled(FindDevice("failing", links), host), TPreviewStart::Failed);
+        testsupport::Pump(40);
+        EXPECT_TRUE(errors.empty()) << errors.size() << " later reports after the polled start";
+        EXPECT_EQ(PollPreview(), TPreviewStart::Failed) << "a failed start stays failed";
+        ExpectNoPreview(host);
+        EXPECT_FALSE(GrabFrame(&bitmap));
         ReleaseCaptureGraph();
         OnCaptureError = nullptr;
     }
@@ -256,11 +381,7 @@
 // as not started, and then really stopped, not left playing with an
 // unknown frame size. A camera that is slow but within the wait runs.
 TEST_F(Pipeline, CameraSlowerThanTheStartUpWaitIsStopped) {
-    // Frames are held 300 ms each before the decoder, which learns the frame
-    // size only from the first one.
-    Camera("slow",
-           "videotestsrc is-live=true ! capsfilter caps=video/x-raw,width=320,height=240,framerate=30/1 ! jpegenc ! "
-           "identity sleep-time=300000 ! jpegdec");
+    Camera("slow", kSlowPattern);
     const TDeviceLinks links = EnumVideoDevices(CLSID_VideoInputDeviceCategory);
     std::vector<std::string> errors;
     OnCaptureError = [&](const std::string& m) { errors.push_back(m); };
